The shop lookup only understands an address in one exact form. A shop's front page address copied from a browser fails when it starts with https, lacks http://, has capitals in the host, or carries a query or fragment. A store link that names the seller by user_number_id is refused, although it holds the id the lookup needs. DoFindShop should resolve all of these, ignoring blanks around an address, and take rating page addresses with https or a capitalised host too. Other marketplace pages stay "not a shop address", now also with https. Nickname lookups and ClassifyShopKey's answers must not change.

DoFindShop hands the key to FParser.ClassifyShopKey and then uses the same key for whatever the answer is: as a nickname for FindSellerIdByNick, as an address for ReadShopHomePage, or as an address for ReadShopRatePage. There is no step in between that allows for the different ways in which one address can be written. A key is therefore recognised only in the spelling that the classifier's patterns expect.

That spelling is narrow. The ShopHome kind is documented as http://, a label, one of the two domains and an optional slash. FRateAddress is a little wider, because its scheme is optional, but it knows only http and compares the host with its case. Nothing in either form leaves room for https, and the shop form leaves no room for a query.

The failures take two shapes. A shop address with a query after the slash is a marketplace address of no known kind, so it reaches the default case and sets "not a shop address". An https address is worse: the classifier probably does not see an address in it at all, and the Nickname case then sends the whole text to the item search as a seller's name. That costs a request and ends in an error about a missing seller, which misleads the user.

The store link is the most regrettable refusal. FStoreLink already reads user_number_id from such links when they stand on a search result page, and that number is the seller id from which RatePageUrl builds the rating page address. When a user pastes the same link as the key, the lookup has all it needs to continue, yet it gives up.

The obvious alternative is to widen the patterns inside the classifier. I decide against it because ClassifyShopKey is public, its kinds are documented by form, and the parser tests compare its answers key by key. A wider pattern would also solve only half of the problem, since the raw key would still go into the request with its query and its capitals. I prefer to rewrite the key into the plain form first and to let the existing classifier judge the result.

So a file-local function, LookupAddress, takes the parser, the endpoints and the key, and returns the address to look up. It first asks the classifier about the key as typed. If the answer is already ShopHome or RatePage, it returns that key, only trimmed. This keeps addresses that work today on the same request, and it also protects a configuration whose domains contain capitals, because lower-casing is never applied to an address that is already accepted.

For any other key, SplitAddress removes an http or https scheme in any case, drops the fragment, and separates host, path and query. Only the host is lower-cased, since paths can be case-sensitive. The address is put together again with http://, the form the patterns expect. Whether a host then redirects to https is a matter for the HTTP client, which is documented to follow redirects for both schemes.

The query needs a distinction. On a front page, meaning an empty path or a single slash, the query is dropped, because the shop is identified by its host. On any other path the query is kept, so that a rating page typed with https leads to the same request as the one typed with http. For an item page the query makes no difference, since its path is not a front page and the classifier still answers Other.

Store links are handled by StoreLinkSellerId, which compares the host with ep.StoreHost without regard to case, requires the exact path, and looks through the query fields for user_number_id. The field may stand at any position, because a copied link can have other fields before it. A positive id turns the key into a rating page address, so the RatePage case does the rest and the switch needs no new kind. This also keeps the documented meaning of Other, which is looked up nowhere.

Two pieces of text would otherwise be written twice. The rating page address moves into RatePageAddress, which RatePageUrl now calls with FEndpoints.RateHost and FShop.userId, so its result is the same as before. The store path and the field name become constants that FStoreLink uses as well. PatternText::Escaped puts a backslash before every character except letters and digits, which in PCRE2 leaves slashes and underscores literal, so the pattern matches the same links as now.

Nicknames need care, since most keys probably are nicknames. If the rewritten text still classifies as Nickname, LookupAddress returns the key itself, and the Nickname case passes key rather than address to FindSellerIdByNick. A nickname containing a slash, a question mark or a hash sign is therefore searched exactly as typed. The same holds for an address outside the two domains, which goes the way it goes today.

Take a key made of https://, the label shop1, the marketplace domain and "/?from=mail". Today it is probably searched as a nickname. With the new lines the scheme and the query go, the rest becomes http:// with the same host and a slash, the classifier answers ShopHome, and ReadShopHomePage requests that address. Now take a store link with the query "a=1&user_number_id=111". Today it ends at "not a shop address" without a request. Afterwards it becomes the rating page address ending in "/user-rate-111.htm", followed by the shop page that the rating page names.

Some inputs should still fail. A store link whose id is 0, missing or not a number gives no seller id, keeps its path, and is refused with the present message. An https item page is now refused without any request instead of being searched as a name, and a caller can notice that through RequestCount and GetLastError. A marketplace host that is no shop, typed without a path, costs one request and then fails because the page carries no ids. The same host typed with http:// should already behave that way.

A test should run DoFindShop against the test server with one shop's address in each spelling: https, no scheme, a capitalised host, a query, a fragment and surrounding blanks. Each should find the same shop as the plain address. The store link should be tried with user_number_id first and last, and with the value 0. An https item address should give "not a shop address" and a RequestCount of 0. The existing ClassifyShopKey table should pass untouched, and a nickname containing "/" or "#" should reach the search in full.

@@ -20,6 +20,56 @@
     while (e > s && text.at(e - 1).unicode() <= 32)
         --e;
     return text.mid(s, e - s);
+}
+
+// The link of a seller's store: http://<store host><path>?<field>=<seller id>
+constexpr char kStorePath[] = "/shop/view_shop.htm";
+constexpr char kSellerIdField[] = "user_number_id";
+
+// An address as a browser shows or copies it, taken apart. The scheme (http, https or none)
+// and the fragment are not kept.
+struct TAddressParts {
+    QString host;  // in lower case, with the port when one is given
+    QString path;  // from the first "/" on; empty without one
+    QString query; // without its "?"
+};
+
+TAddressParts SplitAddress(const QString& address) {
+    const QString text = TrimControls(address);
+    qsizetype from = 0;
+    if (text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive))
+        from = 7;
+    else if (text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        from = 8;
+    const QString rest = text.mid(from).section(QLatin1Char('#'), 0, 0);
+    const QString location = rest.section(QLatin1Char('?'), 0, 0);
+    const qsizetype slash = location.indexOf(QLatin1Char('/'));
+    TAddressParts parts;
+    parts.host = location.left(slash < 0 ? location.size() : slash).toLower();
+    if (slash >= 0)
+        parts.path = location.mid(slash);
+    parts.query = rest.section(QLatin1Char('?'), 1);
+    return parts;
+}
+
+// The seller id a store link names; 0 for any other address.
+qint64 StoreLinkSellerId(const TAddressParts& parts, const QString& storeHost) {
+    if (parts.host.compare(storeHost, Qt::CaseInsensitive) != 0 || parts.path != P(kStorePath))
+        return 0;
+    const QString name = P(kSellerIdField) + QLatin1Char('=');
+    const QStringList fields = parts.query.split(QLatin1Char('&'));
+    for (const QString& field : fields) {
+        if (!field.startsWith(name))
+            continue;
+        const qint64 id = PatternText::ToInt64(field.mid(name.size()));
+        return id > 0 ? id : 0;
+    }
+    return 0;
+}
+
+QString RatePageAddress(const QString& rateHost, qint64 userId) {
+    return QStringLiteral("http://") + rateHost + QStringLiteral("/user-rate-") +
+           QString::number(userId) + QStringLiteral(".htm");
 }
 
 } // namespace
@@ -32,8 +82,8 @@
       FRateAddress(P(R"~(^(http://)?)~") + PatternText::Escaped(ep.RateHost) +
                    P(R"~(/user\-rate-.+$)~")),
       FListSplit(P(R"~(<ul class=\"list-view hlisting sell\">|</span></p></li>\s</ul>)~")),
-      FStoreLink(P("http://") + PatternText::Escaped(ep.StoreHost) +
-                 P(R"~(/shop/view_shop\.htm\?user_number_id=(\d+))~")),
+      FStoreLink(P("http://") + PatternText::Escaped(ep.StoreHost + P(kStorePath)) +
+                 P(R"~(\?)~") + PatternText::Escaped(P(kSellerIdField)) + P(R"~(=(\d+))~")),
       FShopIdHidden(P(R"~(<input.+name="shopIdHidden".+value="([^"]+)")~")),
       FShopInfo(P(R"~(<div id="shop-info">([^>]+>){1,3}\s*<a.+href="([^"]+)">(.+)</a>)~")),
       FArea(P(R"~(所在地区：?\s*(.+)\s*</li>)~")),
@@ -118,6 +168,29 @@
     return shop.shopId > 0 && shop.userId > 0;
 }
 
+namespace {
+
+// The address to look up for a key, in the plain form ClassifyShopKey knows: an address as a
+// browser gives it is rewritten, a store link becomes the rating page of its seller. A key
+// that is no marketplace address comes back as typed.
+QString LookupAddress(const TShopLookupParser& parser, const TEndpoints& ep, const QString& key) {
+    const int kind = parser.ClassifyShopKey(key);
+    if (kind == ShopKeyKind::ShopHome || kind == ShopKeyKind::RatePage)
+        return TrimControls(key);
+    const TAddressParts parts = SplitAddress(key);
+    const qint64 sellerId = StoreLinkSellerId(parts, ep.StoreHost);
+    if (sellerId > 0)
+        return RatePageAddress(ep.RateHost, sellerId);
+    QString address = QStringLiteral("http://") + parts.host + parts.path;
+    // The host alone names the shop of a front page; other pages keep their query.
+    const bool frontPage = parts.path.isEmpty() || parts.path == QStringLiteral("/");
+    if (!frontPage && !parts.query.isEmpty())
+        address += QLatin1Char('?') + parts.query;
+    return parser.ClassifyShopKey(address) == ShopKeyKind::Nickname ? key : address;
+}
+
+} // namespace
+
 TFindShopProxyObj::TFindShopProxyObj(const TWebSettings& settings, const TEndpoints& endpoints)
     : FEndpoints(endpoints), FParser(endpoints), FIdHttp(std::make_unique<THttpClient>(settings)) {
     FIdHttp->SetContentType(QStringLiteral("application/x-www-form-urlencoded"));
@@ -142,8 +215,7 @@
 }
 
 QString TFindShopProxyObj::RatePageUrl() const {
-    return QStringLiteral("http://") + FEndpoints.RateHost + QStringLiteral("/user-rate-") +
-           QString::number(FShop.userId) + QStringLiteral(".htm");
+    return RatePageAddress(FEndpoints.RateHost, FShop.userId);
 }
 
 bool TFindShopProxyObj::FindSellerIdByNick(const QString& nick) {
@@ -192,14 +264,16 @@
 bool TFindShopProxyObj::DoFindShop(const QString& key) {
     FLastError.clear();
     FRequests = 0;
-    switch (FParser.ClassifyShopKey(key)) {
+    // The nickname search gets the key as typed, the page requests the address made of it.
+    const QString address = LookupAddress(FParser, FEndpoints, key);
+    switch (FParser.ClassifyShopKey(address)) {
     case ShopKeyKind::Nickname:
         return FindSellerIdByNick(key) && ReadShopRatePage(RatePageUrl()) &&
                ReadShopHomePage(FShop.shopUrl);
     case ShopKeyKind::ShopHome:
-        return ReadShopHomePage(key) && ReadShopRatePage(RatePageUrl());
+        return ReadShopHomePage(address) && ReadShopRatePage(RatePageUrl());
     case ShopKeyKind::RatePage:
-        return ReadShopRatePage(key) && ReadShopHomePage(FShop.shopUrl);
+        return ReadShopRatePage(address) && ReadShopHomePage(FShop.shopUrl);
     default:
         FLastError = QStringLiteral("not a shop address");
         return false;
